Several tests for the block adders, the rectangle outline and the crossings prove less than they claim. Some pass although the result is wrong: partners that were never created count as refused, most vertices of the rounded rectangle and the exact position of a crossing tangent go unchecked, and three of the four single-line text adders never show that they accept the longest string. Others read past a list that is too short, or could loop without end, when the library misbehaves. Such results should show up as ordinary test failures, and no existing check should become weaker.

These tests have two weaknesses with one root: they trust an intermediate result before anything has confirmed it. Sometimes that trust lets a wrong result pass, and sometimes it turns a wrong result into a crash or a hang. Either way the reader of the test run learns less than the check claims. I want each of these places to report a plain failure at the point where the assumption breaks.

The adder table is the clearest case of the second kind. After the loop, the entity count is compared with `EXPECT_EQ`, which records a failure and carries on. The next statement walks the model again, and the checks after it index into that vector by row number. If the walk gives 5 entities instead of 8, the count check fails and `made[5]` then reads past the end, so the process may die before the useful message is seen. The count has to be an `ASSERT_EQ`, taken on the same vector that is indexed later.

The Bezier row has the same problem one level down. `Grips(made[5])[0]` and `Grips(made[5])[1]` index a temporary vector without asking for its size, and `Grips` gives an empty vector when the first grip is refused. I read the grips once, require at least 2 of them, and then compare both end points as before. I ask for at least 2 and not exactly 2, because a curve may well offer further grips for its control points and this test makes no statement about them. The tangent test gets the same minimum for both of its lines.

The tangent test also has a weakness of the first kind. It creates `left`, `right`, `inner` and `tangent` and never checks the handles. The interface answers a null handle when it is given something that is not a live object. If `inner` were null, the call that expects null for one circle inside the other would still pass, but for the wrong reason. Requiring all four handles right after they are made gives the refusals their meaning, and it also makes the comment about the four helper entities reliable.

The check on the crossing tangent is too loose as well. At present it only requires the product of the two heights to be negative. A line from (0.1, 0.5) to (9.9, -0.5) gives -0.25 and passes, although its ends do not lie on the circles. The geometry fixes the answer: both radii are 1 and the centres are 10 apart, so the line runs through (5, 0). Each touching point then lies 1 / 5 = 0.2 from its centre along x, at a height of sqrt(0.96) above or below the axis.

I express that through the sum of the x values, the sum of the heights, the distance of 4.8 from the middle and the product of -0.96. For the line above, the product is -0.25 and the distance is 4.9, so two of the new checks fail. I could compare each end with a fixed point instead, but the library is free to choose either of the two crossing tangents, and this test should not decide which end comes first either. The existing sign check stays, because its message is the easiest one to understand. The tolerance of 1e-9 matches the one used for the outer tangent.

For the texts, the comment says that the limit between 2045 and 2046 characters holds for all four text adders, but only `kxBlockAddText` is ever given the longer permitted string. If `kxBlockAddTextWin` refused everything above 1000 characters, its refusal of 2046 characters would still look correct. I pass the 2045 characters to the other three adders too, with the same arguments as in the refused calls. The count has to be taken after all four accepted texts, so that an unchanged count still speaks for the refusals alone, and the comment beside it has to say texts in the plural.

The rounded rectangle returns 8 vertices, yet only the coordinates of the first two are compared. If vertex 4 came back as (4, 2) instead of (3.5, 2), nothing here would notice, because the loop after it looks at the bulges only. The remaining positions follow from what the test already establishes: width 4, height 2, radius 0.5, a start at (0.5, 0) followed by (0, 0.5), and arcs that begin at the even vertices of a clockwise outline. That gives (0, 1.5), (0.5, 2), (3.5, 2), (4, 1.5), (4, 0.5) and (3.5, 0).

I put all eight points into a `Points` list and compare them in a loop, with the index as the message. The four single comparisons are contained in it with the same tolerance of 1e-12, so nothing is lost. A list is also easier to check against a sketch than sixteen separate statements would be.

The crossing test needs two things. Its loop ends only when `kxInterGetPoint` returns 0, so a getter that kept answering would fill `crossings` until memory runs out. A limit of 64, the same one that `Grips` uses, ends the loop and leaves it to the size check that follows to report 64 points instead of 2. With a correct library the loop still stops at index 2, so `x` and `y` still hold what that last call wrote.

The second thing is again the handles. The line `far` exists to show a pair without crossings, and a null handle would give 0 as well. Requiring `disc`, `chord` and `far` together makes that 0 mean a real miss.

I considered a shared helper that fetches grips and checks their number, but an `ASSERT` inside a helper leaves only that helper and not the calling test, so the indexing would still go ahead. Direct assertions in the test bodies are shorter and stop in the right place. What still has to be confirmed by running the suite is that the three further adders accept 2045 characters, as the comment states, and that the crossing tangent meets the 1e-9 tolerance.

@@ -107,11 +107,12 @@
         EXPECT_EQ(c.add(drawing), nullptr) << c.name << ": a drawing is no block";
     }
     // One entity for each row also shows that the refused calls on the drawing left nothing behind
-    // in the model.
-    EXPECT_EQ(Walk(model).size(), std::size(cases));
+    // in the model. The checks below index into the walk, so a differing count has to end the test
+    // here instead of letting them read past the end.
+    const std::vector<KxHandle> made = Walk(model);
+    ASSERT_EQ(made.size(), std::size(cases));
     // The walk gives the entities in the order they were added, so an index here is the row number
     // in the table, counted from 0.
-    const std::vector<KxHandle> made = Walk(model);
     // Row 3 passes 5 ahead of its corner coordinates, and that number comes back as the flags.
     EXPECT_EQ(kx.kxPropGetInt(made[3], kxPropFaceEdgeFlags), 5) << "the face's edge flags";
     // The last argument decides between ray and endless line: row 0 passes 1 and row 1 passes 0.
@@ -121,8 +122,10 @@
     EXPECT_EQ(StrOf(made[7], kxPropWinTextString), u"abc");
     // The Bezier row lists no values, so its two end points are checked here through the first two
     // grips.
-    EXPECT_EQ(Grips(made[5])[0], (std::pair<double, double>{0, 0})) << "the curve's start";
-    EXPECT_EQ(Grips(made[5])[1], (std::pair<double, double>{10, 0})) << "the curve's end";
+    const Points curve = Grips(made[5]);
+    ASSERT_GE(curve.size(), 2u) << "the curve's end points";
+    EXPECT_EQ(curve[0], (std::pair<double, double>{0, 0})) << "the curve's start";
+    EXPECT_EQ(curve[1], (std::pair<double, double>{10, 0})) << "the curve's end";
 }
 
 // Two circles of radius 1 whose centres lie 10 apart have both outer and crossing tangents. The
@@ -137,12 +140,16 @@
     // Despite its name this is an ordinary line, used below as a partner that is neither circle
     // nor arc.
     KxHandle tangent = kx.kxBlockAddLine(model, 0, 0, 1, 1);
+    // A null partner is refused too, so the refusals below mean something only when all four
+    // helpers exist.
+    ASSERT_TRUE(left && right && inner && tangent);
     // Taken after the four helper entities, so the final count covers the tangent lines alone.
     const size_t before = Walk(model).size();
 
     KxHandle outer = kx.kxBlockAddLineTan(model, left, right, 0);
     ASSERT_TRUE(outer);
     const Points grips = Grips(outer);
+    ASSERT_GE(grips.size(), 2u) << "the outer tangent's end points";
     // Either of the two outer tangents will do, at y = 1 or y = -1; the comparison of both ends
     // below then ties the far end to the same side.
     EXPECT_NEAR(std::abs(grips[0].second), 1, 1e-9);
@@ -152,10 +159,18 @@
     KxHandle crossing = kx.kxBlockAddLineTan(model, left, right, 2);
     ASSERT_TRUE(crossing);
     const Points cross = Grips(crossing);
-    // With both radii 1 and the centres 10 apart, the touching points of a crossing tangent have
-    // heights of about 0.98 with opposite signs, so their product is near -0.96. An outer tangent
-    // would give +1.
+    ASSERT_GE(cross.size(), 2u) << "the crossing tangent's end points";
+    // With both radii 1 and the centres 10 apart, a crossing tangent runs through (5, 0). It
+    // touches each circle 1 / 5 = 0.2 from the centre along x, which is 4.8 from the middle, and at
+    // a height of sqrt(1 - 0.04), about 0.98. The heights have opposite signs, so their product is
+    // -0.96. An outer tangent would give +1.
     EXPECT_LT(cross[0].second * cross[1].second, 0) << "a crossing tangent changes side";
+    EXPECT_NEAR(cross[0].second * cross[1].second, -0.96, 1e-9);
+    // Sums and distances leave open which of the two crossing tangents is made and which end of it
+    // comes first.
+    EXPECT_NEAR(cross[0].second + cross[1].second, 0, 1e-9) << "equal circles: equal heights";
+    EXPECT_NEAR(cross[0].first + cross[1].first, 10, 1e-9) << "the ends lie evenly about the middle";
+    EXPECT_NEAR(std::abs(cross[0].first - 5), 4.8, 1e-9) << "the end is the touching point";
 
     EXPECT_EQ(kx.kxBlockAddLineTan(model, left, inner, 0), nullptr) << "one circle inside the other";
     EXPECT_EQ(kx.kxBlockAddLineTan(model, left, right, 4), nullptr);
@@ -198,8 +213,13 @@
     // refused, by all four text adders.
     const std::u16string longest(2045, u'a');
     const std::u16string tooLong(2046, u'a');
+    // Each adder has to take the longest string itself; otherwise its refusal of the longer one
+    // could come from a lower limit or from another argument.
     EXPECT_TRUE(kx.kxBlockAddText(model, longest.c_str(), 0, 0));
-    // Counted after the longest accepted text went in, so that an unchanged count speaks for the
+    EXPECT_TRUE(kx.kxBlockAddText2(model, longest.c_str(), 0, 0, 0, 1, 1, 0, 0));
+    EXPECT_TRUE(kx.kxBlockAddTextWin(model, longest.c_str(), 0, 0));
+    EXPECT_TRUE(kx.kxBlockAddTextWin2(model, longest.c_str(), 0, 0, 0, 1, 1, 0, 0));
+    // Counted after the longest accepted texts went in, so that an unchanged count speaks for the
     // four refusals only.
     const size_t count = Walk(model).size();
     EXPECT_EQ(kx.kxBlockAddText(model, tooLong.c_str(), 0, 0), nullptr);
@@ -321,10 +341,13 @@
     }
     KxHandle rounded = kx.kxBlockAddRect2(model, 0, 0, 4, 2, 0.5, 0);
     ASSERT_EQ(kx.kxRectGetPolyline(rounded, x, y, bulge), 8);
-    EXPECT_NEAR(x[0], 0.5, 1e-12);
-    EXPECT_NEAR(y[0], 0, 1e-12);
-    EXPECT_NEAR(x[1], 0, 1e-12);
-    EXPECT_NEAR(y[1], 0.5, 1e-12);
+    // Clockwise like the plain outline, with each corner replaced by the two points that lie the
+    // radius of 0.5 away from it on its sides.
+    const Points roundedCorners{{0.5, 0}, {0, 0.5}, {0, 1.5}, {0.5, 2}, {3.5, 2}, {4, 1.5}, {4, 0.5}, {3.5, 0}};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NEAR(x[i], roundedCorners[size_t(i)].first, 1e-12) << i;
+        EXPECT_NEAR(y[i], roundedCorners[size_t(i)].second, 1e-12) << i;
+    }
     // Even vertices start a corner arc and odd ones a straight side. A bulge is the tangent of a
     // quarter of the arc's angle: for 90 degrees tan(22.5°) = 0.41421356, negative because the
     // outline runs clockwise.
@@ -347,12 +370,16 @@
     KxHandle disc = kx.kxBlockAddCircle(model, 0, 0, 5, 0);
     KxHandle chord = kx.kxBlockAddLine(model, -10, 3, 10, 3);
     KxHandle far = kx.kxBlockAddLine(model, 20, 20, 30, 20);
+    // A null handle gives no crossings either, so the line far off the circle has to exist for its
+    // 0 to mean a miss.
+    ASSERT_TRUE(disc && chord && far);
     // The line at height 3 cuts the circle of radius 5 at x = ±sqrt(25 - 9) = ±4.
     ASSERT_EQ(kx.kxIntersection(chord, disc), 2);
     // Starting at 9 makes it visible that the call that ends the loop writes zeros.
     double x = 9, y = 9;
     Points crossings;
-    for (int i = 0; kx.kxInterGetPoint(i, &x, &y); ++i)
+    // The limit of 64 ends the loop even if no index is refused; the size check then fails.
+    for (int i = 0; i < 64 && kx.kxInterGetPoint(i, &x, &y); ++i)
         crossings.emplace_back(x, y);
     ASSERT_EQ(crossings.size(), 2u);
     for (const auto& [cx, cy] : crossings) {
